A person row that is filled with another record can keep parts of the person it showed before. The accept and refuse buttons of an application stay beside a search result, and a second application leaves the main button on show. The own-role or friend text keeps its first wording, the level stays hidden after a helper, and the sent state passes to the next person. A refilled row should offer what its current record calls for, in the right words, with the level back outside the helper list. A request already sent should survive a refill with the same record.

The row is built to be filled more than once: `showRequestButton` already says that a row reused from a friend's shows its button again, and `setFriendData` can be called with one record after another. But each state function undoes only the states its author had in mind. `showRequestButton` hides the friend label and shows the main button, and `setIsFriend` hides the main button and shows the label. Neither touches the accept and refuse pair. So what a row offers depends on its earlier records as well as on the current one.

The application state shows this most clearly. `setIsApply` gives the pair its pictures, moves it and hides the main button, but it returns early when the accept button already has a normal picture. That guard is right for the offset, which must be added once. It also skips `show(m_mainButton, false)`, which is needed at each fill. One function mixes work for the life of the row with work for the current person.

Take a row filled with an application, then with a stranger from a search, then with another application. Under the present lines, the second fill calls `setIsNotFriend`, which shows the main button and leaves accept and refuse on show beside it. The third fill meets the early return, so all three buttons stay. Under the new lines the second fill shows the main button alone and the third shows the pair alone.

The status text has a similar fault. `setIsFriend` chooses between `kOwnRoleText` and `kIsFriendText` only while `m_friendLabel` is null. If the first record is a friend and the second is the player's own role, the label is merely shown again and still reads `kIsFriendText`. I choose the wording on each call and pass it to `setString` once the label exists, so the second fill reads `kOwnRoleText`. The label itself is still made on first need, at the same position.

The level is hidden for helpers, and neither branch of `showByListKind` shows it again. The tutorial branch of `updateUI` hides it too, with the same lasting effect. I set its visibility at the top of `showByListKind` for every kind: hidden for helpers, shown otherwise. Because the tutorial's hiding comes last in `updateUI`, it still wins while the tutorial runs, and the next fill after the tutorial brings the level back.

For the buttons I want one place that knows the whole set. The row offers one of three things: the main button, the accept and refuse pair, or the status text. I name these in a small enum, and a helper sets the visibility of all four nodes from the chosen value. The alternative is to add the missing `show` calls to each state function, but that is how the present gaps came about: a function has to remember what every other one may have left behind.

The helper is a free function beside `show`, and it reads the nodes through the row's public getters. That keeps the class declaration as it is, which matters because I want no change outside this file. `show` already passes over null nodes, so a layout that lacks a button or a label not yet made needs no extra check.

The pictures and the offset move into their own function, which keeps the test for a normal picture as its guard. With accept laid out at (400, 40), the first application still puts accept at (375, 20.1) and refuse at (470, 20.1), and a later application leaves both there. The scales stay 0.7 by 0.8 for the normal picture and 0.95 by 0.9 for the pressed one. `setIsApply` then switches to the pair every time, whether or not the preparation had anything to do.

If the layout lacks one of the pair, `setIsApply` returns today without changing the row, which on a fresh row leaves the main button usable. On a reused row it could leave a friend's status text instead. I make that case explicit by showing the main button with `kMainCaption`. The main button takes the same first callback as accept, so an applicant can still be accepted from such a row.

At the end of `showByListKind` I separate the choice of buttons from the marks and use a switch on the list kind. Helpers keep `kHelperCaption`, applications keep the pair, and a search still treats the player's own role like a friend. The other kinds change nothing today, so they inherit whatever buttons the last person left. They now go back to the main button with `kMainCaption`, or with `kSentCaption` if this person was sent a request, while `showByListKind` still leaves their marks and login text untouched, since it has no rule for those.

`m_requestSent` needs more care, because callers read it: the add-friend screen asks `hasSentRequest` before it calls `setIsFriend`. Today the flag is set once and `setFriendData` does not clear it, so a row refilled with another person would still report a request as sent, and that screen would skip the friend state. I clear the flag when a non-null record other than the stored one arrives. A null record leaves the flag alone, in keeping with the old look that stays in that case.

The reverse case is a refill with the same record. For a stranger in a search, `updateUI` calls `setIsNotFriend` today, so the caption goes back to `kAddCaption` in white although `hasSentRequest` still answers true. The new lines consult the flag and show `kSentCaption` in grey again. Since the flag now drives the caption, `setIsNotFriend` has to clear it, or an explicit return to the add state would be overturned at the next refill. I compare record objects rather than role ids, so a newly loaded record for the same person starts without the sent state.

Callers can notice a few more things. `setIsFriend` and `setHasSentRequest` now hide the accept and refuse pair if the row had it, which suits a row that has just become a friend's. The pair is also hidden on rows that never showed an application, where it had no pictures and so probably nothing to see. A status text set by hand on a row of the remaining kinds lasts until the next fill, as it already does for a stranger in a search.

Tests should fill one row several times and look at all four nodes after each fill. Useful sequences are application, stranger, application, with the positions of accept and refuse compared between the two applications; friend followed by own role, checking the label's text; and helper followed by search result, checking the level. For the sent state, one test should refill with the same record and expect the grey caption, and another should pass a different record and expect `hasSentRequest` to be false with the add caption on show.

@@ -41,6 +41,13 @@
 const engine::Color3 kWhite(255, 255, 255);
 const engine::Color3 kGrey(166, 166, 166);
 
+// What a row offers in the place of its buttons; showOffer puts one of these in view at a time.
+enum class RowOffer {
+    kMainButton,  // the one button with a caption
+    kDecision,    // the accept and refuse pair
+    kStatusText,  // a text and no button, for a friend or the player's own role
+};
+
 std::string text(int id) { return CGameData::sharedInstance()->GetDisStr(id); }
 
 // Lets callers pass parts the layout may lack; a null node is skipped.
@@ -61,6 +68,29 @@
     s->setScaleX(sx);
     s->setScaleY(sy);
     return s;
+}
+
+// Gives the accept or the refuse button its pictures and centres it on its position.
+void setDecisionPictures(ZyButton* button, const std::string& normal, const std::string& pressed) {
+    // The pressed picture is scaled larger than the normal one, 0.95 by 0.9 against 0.7 by 0.8, so
+    // the button grows under the finger.
+    button->setButtonImage(scaledPicture(normal, 0.7f, 0.8f), scaledPicture(pressed, 0.95f, 0.9f),
+                           nullptr);
+    button->setAnchorPoint(engine::Point(0.5f, 0.5f));
+}
+
+// Pictures and places the pair for the first application a row shows; later calls do nothing.
+void prepareDecision(ZyButton* accept, ZyButton* refuse) {
+    // A normal picture on the accept button means this has run before. Stopping here keeps the
+    // offset below from being added twice, which would move the buttons further at each refill.
+    if (accept->getNormalImage()) return;
+    setDecisionPictures(accept, "ok.png", "ok_selected.png");
+    accept->setPosition(accept->getPosition() + engine::Point(-25, -19.9f));
+    setDecisionPictures(refuse, "reduce.png", "reduce_selected.png");
+    // Placed from the accept button's new position, so it has to follow the move above. With
+    // accept laid out at (400, 40), accept goes to (375, 20.1) and refuse to (470, 20.1), wherever
+    // the layout had put refuse.
+    refuse->setPosition(accept->getPosition() + engine::Point(95, 0));
 }
 
 // Shows the file in a sprite of the layout.
@@ -82,6 +112,19 @@
     engine::String* mine = player ? player->getRoleId() : nullptr;
     engine::String* theirs = record->getRoleId();
     return mine && theirs && mine->getString() == theirs->getString();
+}
+
+// The text that stands in place of a button. Without a record the friend text is chosen.
+std::string statusText(const ZyFriendData* record) {
+    return text(record && isOwnRole(record) ? kOwnRoleText : kIsFriendText);
+}
+
+// Sets all the parts at once, so that nothing offered to the person shown before stays in view.
+void showOffer(const ZyFriendListViewCell& row, RowOffer offer) {
+    show(row.getMainButton(), offer == RowOffer::kMainButton);
+    show(row.getAcceptButton(), offer == RowOffer::kDecision);
+    show(row.getRefuseButton(), offer == RowOffer::kDecision);
+    show(row.getFriendLabel(), offer == RowOffer::kStatusText);
 }
 }  // namespace
 
@@ -170,8 +213,11 @@
 }
 
 void ZyFriendListViewCell::setFriendData(ZyFriendData* record) {
+    // The sent state belongs to the person the request went to: another record starts without it,
+    // the same record filled in again keeps it.
+    if (record && record != getFriendData()) m_requestSent = false;
     // A null record is stored, but updateUI then returns at once, so the row keeps its previous
-    // look.
+    // look, and the sent state with it.
     m_friend = record;
     updateUI();
 }
@@ -179,7 +225,8 @@
 // The order matters, as later steps override earlier ones. showByListKind sets the state for the
 // list, then showHelpType corrects it for the person: a union friend among the helpers has the
 // type picture hidden by the first and shown by the second. The tutorial's hiding comes last so
-// that neither can undo it.
+// that neither can undo it; once the tutorial is over, the next fill shows the level again through
+// showByListKind.
 void ZyFriendListViewCell::updateUI() {
     if (!m_friend) return;
     showByListKind();
@@ -198,9 +245,14 @@
 }
 
 // Search results and applications share their marks and the login text and differ in the buttons.
-// Helpers get the choose caption and no level. Any other list kind changes nothing here.
+// Helpers get the choose caption and no level. Any other list kind leaves the marks and the login
+// text alone. The level and the buttons are set for every kind, since a reused row still has them
+// as the former person left them.
 void ZyFriendListViewCell::showByListKind() {
     const int kind = m_friend->getListKind();
+    // updateUI still writes the level text afterwards, but that does not make a hidden label
+    // visible again.
+    show(m_level, kind != kListHelpers);
     if (kind == kListSearch || kind == kListApplications) {
         show(m_typePicture, false);
         show(m_strangerMark, true);
@@ -215,22 +267,36 @@
             m_lastLogin->setString(compTime(seconds)->getString());
             m_lastLogin->setVisible(true);
         }
-        // Applications are decided before friendship is looked at. In a search, the player's own
-        // role takes the same path as a friend, so no request button is offered for it.
-        if (kind == kListApplications)
-            setIsApply();
-        else if (m_friend->getHelpType() == kFriend || isOwnRole(m_friend))
-            setIsFriend();
-        else
-            setIsNotFriend();
     } else if (kind == kListHelpers) {
         show(m_typePicture, m_friend->getHelpType() == kFriend);
         show(m_lastLoginMark, true);
         show(m_lastLogin, false);
-        setCaption(kHelperCaption, kWhite);
-        // updateUI still writes the level text afterwards, but that does not make the label
-        // visible again.
-        show(m_level, false);
+    }
+    switch (kind) {
+    case kListApplications:
+        // Friendship is not looked at here: an applicant always gets the pair.
+        setIsApply();
+        break;
+    case kListSearch:
+        // The player's own role takes the same path as a friend, so no request button is offered
+        // for it.
+        if (m_friend->getHelpType() == kFriend || isOwnRole(m_friend))
+            setIsFriend();
+        else if (m_requestSent)
+            setHasSentRequest();
+        else
+            setIsNotFriend();
+        break;
+    case kListHelpers:
+        showRequestButton(kHelperCaption, kWhite);
+        break;
+    default:
+        // The caption the button got from initFromLayout, unless this person was sent a request.
+        if (m_requestSent)
+            setHasSentRequest();
+        else
+            showRequestButton(kMainCaption, kWhite);
+        break;
     }
 }
 
@@ -314,20 +380,25 @@
     m_head->setHeaderHoldTouchEvent(target, selector, parameter);
 }
 
-void ZyFriendListViewCell::setIsNotFriend() { showRequestButton(kAddCaption, kWhite); }
+void ZyFriendListViewCell::setIsNotFriend() {
+    // Offering to add the person means that no request is out; a flag left set would bring the
+    // sent caption back at the next refill.
+    m_requestSent = false;
+    showRequestButton(kAddCaption, kWhite);
+}
 
 void ZyFriendListViewCell::setHasSentRequest() {
-    // Only the caption and its colour change: the button stays visible and its callback is not
-    // removed here. m_requestSent records that the request has gone out.
+    // The main button is shown with the grey caption and its callback is not removed here.
+    // m_requestSent records that the request has gone out, so that a refill with the same record
+    // comes back to this state.
     showRequestButton(kSentCaption, kGrey);
     m_requestSent = true;
 }
 
 void ZyFriendListViewCell::showRequestButton(int caption, const engine::Color3& color) {
-    // A row reused from a friend's shows its button again.
-    show(m_friendLabel, false);
-    // setIsFriend may have hidden the button for the person this row showed before.
-    show(m_mainButton, true);
+    // The person this row showed before may have had the status text or the accept and refuse
+    // pair instead of the button.
+    showOffer(*this, RowOffer::kMainButton);
     setCaption(caption, color);
 }
 
@@ -335,34 +406,26 @@
     // The caption is hidden as well as the button itself at the end, and the text label takes
     // their place.
     show(m_caption, false);
-    show(m_friendLabel, true);
-    // The label is made the first time a row needs it; until then it is null, which show passes
-    // over. Without a record the friend text is chosen.
-    if (!m_friendLabel) {
-        m_friendLabel = ZyLabel::create(
-            text(m_friend && isOwnRole(m_friend) ? kOwnRoleText : kIsFriendText), kTextFont, 24);
+    const std::string status = statusText(m_friend);
+    if (m_friendLabel) {
+        // A reused row may go from a friend to the player's own role or back.
+        m_friendLabel->setString(status);
+    } else {
+        // The label is made the first time a row needs it.
+        m_friendLabel = ZyLabel::create(status, kTextFont, 24);
         m_friendLabel->setPosition(engine::Point(508, 36));
         m_layout->addChild(m_friendLabel, 1);
     }
-    show(m_mainButton, false);
+    showOffer(*this, RowOffer::kStatusText);
 }
 
 void ZyFriendListViewCell::setIsApply() {
-    // A normal picture on the accept button means this has run before. Stopping here keeps the
-    // offset below from being added twice, which would move the buttons further at each refill.
-    if (!m_acceptButton || !m_refuseButton || m_acceptButton->getNormalImage()) return;
-    // The pressed picture is scaled larger than the normal one, 0.95 by 0.9 against 0.7 by 0.8, so
-    // the button grows under the finger.
-    m_acceptButton->setButtonImage(scaledPicture("ok.png", 0.7f, 0.8f),
-                                   scaledPicture("ok_selected.png", 0.95f, 0.9f), nullptr);
-    m_acceptButton->setAnchorPoint(engine::Point(0.5f, 0.5f));
-    m_acceptButton->setPosition(m_acceptButton->getPosition() + engine::Point(-25, -19.9f));
-    m_refuseButton->setButtonImage(scaledPicture("reduce.png", 0.7f, 0.8f),
-                                   scaledPicture("reduce_selected.png", 0.95f, 0.9f), nullptr);
-    m_refuseButton->setAnchorPoint(engine::Point(0.5f, 0.5f));
-    // Placed from the accept button's new position, so it has to follow the move above. With
-    // accept laid out at (400, 40), accept goes to (375, 20.1) and refuse to (470, 20.1), wherever
-    // the layout had put refuse.
-    m_refuseButton->setPosition(m_acceptButton->getPosition() + engine::Point(95, 0));
-    show(m_mainButton, false);
-}
+    if (!m_acceptButton || !m_refuseButton) {
+        // Without the pair the main button stands in; it runs the same callback as accept.
+        showRequestButton(kMainCaption, kWhite);
+        return;
+    }
+    // The preparation happens once per row, the switch to the pair at each fill.
+    prepareDecision(m_acceptButton, m_refuseButton);
+    showOffer(*this, RowOffer::kDecision);
+}
